The conformance vector test spells out the stem-and-quality naming separately for the expected frame, the expected decoded picture and the test case name. Make that naming rule live in one place, so they cannot drift apart, while file paths and test names stay as they are.

The test body builds `suffix` from `v.quality` and then assembles a path twice, as `std::string("vectors/") + v.stem + suffix` plus either `.qf25` or `.dec`. `VectorName` joins the same stem and quality once more, this time with `_q` instead of `.q`, and unpacks `std::get<0>(info.param)` twice in one expression to do so. A change to the naming rule therefore has to be repeated by hand, and the two long path expressions hide the only part that differs, which is the extension.

I want one function, `VectorId`, that returns the stem followed by `.q` and the quality, and a second one, `ReadExpectedFile`, that adds the directory and the extension and calls `ReadTestFile`. A local path prefix in the test body would remove the repetition there, but it would leave `VectorName` with its own copy of the rule. Free functions taking a `Vector` serve both users, and the picture table needs no extra field.

The separator is the one detail to check. `VectorName` can start from the dotted form because its loop already replaces each character that is not alphanumeric with an underscore, so the dot becomes the underscore that is written out today. For stem `astronaut-720x486` at quality 50, the present code starts from `astronaut-720x486_q50` and the new code from `astronaut-720x486.q50`. Both leave the loop as `astronaut_720x486_q50`, so test filters keep matching. The example in the comment above that line also stays true.

For the same input, the expected files are still `vectors/astronaut-720x486.q50.qf25` and `vectors/astronaut-720x486.q50.dec`. The size assertion, the frame comparison, the quality check and the decoded comparison keep their meaning and order. No new case is needed, because the existing comparisons already depend on these paths: a wrong one would not supply the expected bytes.

@@ -44,16 +44,28 @@
     void TearDown() override { SetCpuFlagsMask(~0u); }
 };
 
+// The vector's picture and quality as "stem.qNN": the base name of its expected outputs, and the
+// start of its test name.
+std::string VectorId(const Vector& v)
+{
+    return std::string(v.stem) + ".q" + std::to_string(v.quality);
+}
+
+// Reads the vector's expected output with the given extension, ".qf25" or ".dec".
+std::vector<uint8_t> ReadExpectedFile(const Vector& v, const char* extension)
+{
+    return ReadTestFile("vectors/" + VectorId(v) + extension);
+}
+
 TEST_P(ConformanceVector, EncodesAndDecodesTheExpectedBytes)
 {
     const Vector& v = std::get<0>(GetParam());
-    const std::string suffix = ".q" + std::to_string(v.quality);
     const Picture input = ReadVectorPicture(v.input, v.pixelFormat, v.width, v.height, v.bottomUp);
     // The encoder instance uses the vector's own quality.
     InstancePtr instance = MakeInstance(input, v.quality);
 
     const std::vector<uint8_t> frame = EncodeFrame(instance.get(), input);
-    const std::vector<uint8_t> expectedFrame = ReadTestFile(std::string("vectors/") + v.stem + suffix + ".qf25");
+    const std::vector<uint8_t> expectedFrame = ReadExpectedFile(v, ".qf25");
     // Comparing sizes first gives a readable failure before the full byte compare.
     ASSERT_EQ(frame.size(), expectedFrame.size());
     EXPECT_TRUE(frame == expectedFrame);
@@ -67,14 +79,14 @@
     InstancePtr decoder = MakeInstance(input, 95);
     EXPECT_EQ(DecodeFrame(decoder.get(), expectedFrame, &decoded), FIELD_OK);
     EXPECT_EQ(decoder->quality, v.quality);
-    EXPECT_TRUE(decoded.bytes == ReadTestFile(std::string("vectors/") + v.stem + suffix + ".dec"));
+    EXPECT_TRUE(decoded.bytes == ReadExpectedFile(v, ".dec"));
 }
 
 std::string VectorName(const testing::TestParamInfo<std::tuple<Vector, uint32_t>>& info)
 {
     // Test names may hold only letters, digits and underscores, so other characters become '_'.
     // For example, stem "astronaut-720x486" at quality 50 becomes "astronaut_720x486_q50".
-    std::string name = std::string(std::get<0>(info.param).stem) + "_q" + std::to_string(std::get<0>(info.param).quality);
+    std::string name = VectorId(std::get<0>(info.param));
     for (char& c : name)
         if (!isalnum(static_cast<unsigned char>(c)))
             c = '_';
